Refresh on the article grid model misses changes that leave the record set's rows alone. When the source's current row moves without a new revision, for example by locating a record or going to the bookmark, Refresh does nothing and the arrow in the vertical header stays on the old row. Setting or clearing the bookmark has the same problem: cells already painted keep their old background. After Refresh, the arrow and the bookmark colour should match the bound source. In these cases there must still be no model reset, and Refresh must still return false, so that scroll position and selection survive.

Refresh has one test for a bound model: if the source's Revision equals revision_ and its Count equals count_, it returns false at once. That test answers whether the rows have changed, which is the right question for a reset. It is also treated as proof that nothing at all has changed, and that second conclusion is wrong, because the grid shows two more things that belong to the source: the current row and the bookmark.

Neither of them is tied to the revision. TRecordView documents Revision() as growing with changes of the list or its rows, and Locate only moves the current row. In TSearchResult, ClearBookmark just assigns bookmarkId_, while Revision() is the sum of the row revision and the edit revision. So a jump to a record or a cleared bookmark can reach Refresh with both compared values unchanged.

The arrow is the clearer failure. The model places it from the cached lastCurrent_, which the present code updates in Reload and in SetCurrentRow. If the source moves its own current row, neither of them runs, and Refresh returns before looking at Current(). Even a full repaint of the view would then draw the arrow at the stale row. The bookmark fails differently: BookmarkID is a live value, but no signal tells the view that painted cells are out of date, so the old colour probably stays until something else repaints those cells.

Take a bound search result with 500 rows, revision_ 7 and lastCurrent_ 3, whose current row is then moved to 120 by Locate. Under the present lines Refresh finds 7 equal to 7 and 500 equal to 500, returns false, emits nothing and leaves lastCurrent_ at 3. Under the new lines it still returns false and resets nothing, but lastCurrent_ becomes 120 and headerDataChanged goes out for section 3 and for section 120.

Now let the bookmark go from -1 to MessageID 42 on the same 500 rows. Today Refresh is silent again. With the change, the recorded bookmark becomes 42 and one dataChanged covers rows 0 to 499 across the columns from ColMessageID to ColNotes, limited to Qt::BackgroundRole. A second Refresh straight afterwards finds 42 equal to 42 and 120 equal to 120, so it emits nothing.

The shortest fix would be to add the current row and the bookmark to the condition and let Refresh call Reload when they differ. I reject that because a reset costs the view its scroll position and selection, which the comment in Refresh explicitly wants to keep. It would also emit reloaded and return true although the record set was not read again, and callers probably act on that return value. Targeted signals repaint what is stale and keep the meaning of the result.

The model needs to remember which bookmark it last announced. The nested Rows class suits this, because its definition lives in this source file and the value belongs to one binding anyway: binding another source creates a new wrapper, and the old value disappears with the old one. The functions that compare and announce go there too. As members of a nested class they may reach the model's lastCurrent_ and count_, so the public interface of the model stays as it is.

SetCurrentRow already contains the arrow logic: remember the old row, read Current(), and repaint the two sections if they differ. I move that into FollowCurrent and call it from both places, so that the arrow has one update rule. lastCurrent_ is assigned before any signal is emitted, because a view may ask for the header text while it handles the signal. SetCurrentRow still follows the row that the source reports and not the one that was requested.

The shared function checks both rows against 0 and count_ before it emits. The present code checks only the old row and announces the new one unconditionally, so a source that reports -1 after the call would produce headerDataChanged for section -1. With the check on both sides, a missing current row has no section to repaint. The same holds for a row beyond the cached count, and the casts to int stay safe because count_ is capped at INT_MAX.

For the bookmark I considered looking up the old and the new MessageID and announcing just those two rows. IndexOf returns the first row with a given MessageID, which suggests that an ID may occur more than once, and the colour applies to each matching row. Announcing the whole block is correct in that case too and needs no search. A view should only have to repaint what is on screen, and the role list tells listeners that text and fonts are unaffected. With no rows there is nothing to announce, so the value is recorded and no signal is emitted.

Reload must record the bookmark as well, otherwise the first Refresh after binding a source with a bookmark would announce a change that the reset has already covered. An unbound model has no wrapper, so that call is conditional, and an unbound Refresh still goes on to Reload. The filter colour I leave alone: setting or releasing a log filter replaces the record source, which probably moves the revision, though that still has to be checked in the log view. The comments that say nothing has changed, or that name SetCurrentRow as the sole user of lastCurrent_, need correcting too.

A test should bind a search result with several rows, move the current row through the source, call Refresh, and expect false, no modelReset, the arrow text in the new section and an empty text in the old one. A second case should set and then clear the bookmark, expecting one dataChanged with the background role for each Refresh and none from a repeated call. A third should bind a source that already has a bookmark and check that the next Refresh stays silent. A changed row list must still give a reset and true.

@@ -3,8 +3,9 @@
  * columns. Both sources are wrapped behind the private Rows interface, so the model's methods do
  * not care which one is bound; BindLog, BindSearch and Unbind swap the wrapper and reset the
  * model. The model caches the row count, the source's revision and the current row. Refresh
- * compares the cached count and revision with the source and resets only when they differ, and the
- * cached current row places the arrow in the vertical header.
+ * compares the cached count and revision with the source and resets only when they differ;
+ * otherwise it repaints just the arrow and the bookmark colour when those have moved. The cached
+ * current row places the arrow in the vertical header.
  */
 #include "store/TArticleGridModel.h"
 
@@ -33,6 +34,17 @@
     virtual unsigned long long Revision() = 0;
     virtual long long BookmarkID() = 0;
     virtual bool FilterActive() = 0;
+
+    // The current row and the bookmark can move without a new Revision. These compare what the
+    // model last announced with the source and announce only the parts that must be repainted.
+    void FollowCurrent(TArticleGridModel& model);
+    void FollowBookmark(TArticleGridModel& model);
+    // Records the bookmark without announcing it, for a reset that repaints everything anyway.
+    void NoteBookmark() { shownBookmark_ = BookmarkID(); }
+
+  private:
+    // The BookmarkID that the cells were last announced with.
+    long long shownBookmark_ = -1;
 };
 
 // Holds a reference to the log and goes through log_.Rows() on every call. It adds the log's
@@ -72,6 +84,34 @@
 
 TArticleGridModel::~TArticleGridModel() = default;
 
+void TArticleGridModel::Rows::FollowCurrent(TArticleGridModel& model) {
+    const long long before = model.lastCurrent_;
+    const long long now = Current();
+    if (now == before)
+        return;
+    // The header is drawn from lastCurrent_, so it is updated before the view hears of the change.
+    model.lastCurrent_ = now;
+    // Either row is -1 when no row was or is current, and then it has no section to repaint. The
+    // casts keep their values because count_ is capped at INT_MAX.
+    for (const long long row : {before, now}) {
+        if (row >= 0 && row < model.count_)
+            emit model.headerDataChanged(Qt::Vertical, int(row), int(row));
+    }
+}
+
+void TArticleGridModel::Rows::FollowBookmark(TArticleGridModel& model) {
+    const long long bookmark = BookmarkID();
+    if (bookmark == shownBookmark_)
+        return;
+    shownBookmark_ = bookmark;
+    // Every row with the bookmarked MessageID is coloured, so the whole block is announced instead
+    // of looking up one row for the old ID and one for the new. Only the background changes.
+    if (model.count_ > 0)
+        emit model.dataChanged(model.index(0, ColMessageID),
+                               model.index(int(model.count_) - 1, ColNotes),
+                               {Qt::BackgroundRole});
+}
+
 void TArticleGridModel::BindLog(TLogView& log) {
     // The source is held by reference and must stay alive until another Bind call or Unbind.
     rows_ = std::make_unique<LogRows>(log);
@@ -93,10 +133,14 @@
 }
 
 bool TArticleGridModel::Refresh() {
-    // When nothing has changed, no reset happens, so the view keeps its scroll position and
+    // When the rows have not changed, no reset happens, so the view keeps its scroll position and
     // selection. An unbound model always resets.
-    if (rows_ && rows_->Revision() == revision_ && rows_->Count() == count_)
+    if (rows_ && rows_->Revision() == revision_ && rows_->Count() == count_) {
+        // The source may still have moved its current row or its bookmark.
+        rows_->FollowCurrent(*this);
+        rows_->FollowBookmark(*this);
         return false;
+    }
     Reload();
     return true;
 }
@@ -106,9 +150,12 @@
     // A view cannot show more rows than an int counts; the store's tables stay far below.
     count_ = rows_ ? qMin<long long>(rows_->Count(), INT_MAX) : 0;
     revision_ = rows_ ? rows_->Revision() : 0;
-    // SetCurrentRow compares against this value so that it repaints only the two header sections
-    // that changed.
+    // SetCurrentRow and Refresh compare against this value so that they repaint only the header
+    // sections that changed.
     lastCurrent_ = rows_ ? rows_->Current() : -1;
+    // Refresh compares against the bookmark in the same way.
+    if (rows_)
+        rows_->NoteBookmark();
     endResetModel();
     // reloaded is emitted after endResetModel, so listeners already see the new row count.
     emit reloaded();
@@ -122,18 +169,10 @@
     // Rows past the cached count are ignored, even if the source has grown since the last Reload.
     if (!rows_ || row < 0 || row >= count_)
         return;
-    const long long before = lastCurrent_;
     rows_->SetCurrent(row);
     // The arrow follows whatever current row the source reports after the call, not the requested
     // row.
-    lastCurrent_ = rows_->Current();
-    if (before != lastCurrent_) {
-        // before is -1 when no row was current, and then only the new row is repainted.
-        if (before >= 0 && before < count_)
-            emit headerDataChanged(Qt::Vertical, int(before), int(before));
-        // The casts keep their values because count_ is capped at INT_MAX.
-        emit headerDataChanged(Qt::Vertical, int(lastCurrent_), int(lastCurrent_));
-    }
+    rows_->FollowCurrent(*this);
 }
 
 const TArticle* TArticleGridModel::RecordAt(long long row) const {
